The shell tests cover type icons, the trash and the tool tip, but not how a "file,index" icon location is told apart from an ordinary file name. Add cases for locations that name an icon and for names that do not, so that a mistaken split shows up as a failing test.

The comment at the top of these tests names their scope: type icons, the trash and one tip that follows the mouse. Icon locations are missing from it. `WindowsHelper::splitIconLocation` has a precise contract: the last comma must stand after the last full stop and must not come first. On success it returns true with the two parts, and the index is 0 when the text after the comma is not a number. A rule built on two positions is easy to get subtly wrong, and a picture with a comma in its name could then be taken for an icon inside another file.

I call the function directly instead of going through `winIconPixmap`. A pixmap check could say only whether some picture came back, and a fallback icon would probably hide a wrong split. The direct call needs no icon theme, worker thread or file on disk, so the result depends on the text alone. A separate test also keeps a failure here apart from one in the trash checks, which change `XDG_DATA_HOME`.

The accepted cases are `icons.dll,3`, which must give `icons.dll` and 3; `icons.dll,main`, which must give index 0; and `icons.dll,1,2`, which must give `icons.dll,1` and 2 because the last comma decides. The index starts at -1 before each call, so the 0 for `main` has to be written by the function and cannot be left over from the initial value. The refused cases are `red,green.png`, whose comma stands before the full stop; `,3`, whose comma comes first; and `icons.dll`, which has no comma. If the function compared with the first full stop or split at the first comma, `icons.dll,1,2` would expose the second mistake, while the first would still pass with these inputs.

For the refused names I check only the return value, since the contract does not say what the two outputs hold then. Each return-value check prints its path, because the cases run in loops and a bare failure would not say which input broke. The opening comment has to mention icon locations as well, or it would no longer describe what the tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
-// Shell services on this platform and the tool tip label: type icons, the
-// trash, and one tip that follows the mouse.
+// Shell services on this platform and the tool tip label: type icons, icon
+// locations, the trash, and one tip that follows the mouse.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,24 @@
     EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/Trash/files/to-trash.png")));
     EXPECT_FALSE(WindowsHelper::moveToRecycleBin(nullptr, scratchFolder() + QStringLiteral("/missing.png")));
     qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(Shell, IconLocations) {
+    struct Case { const char* path; const char* file; int index; };
+    for (const Case& c : {Case{"icons.dll,3", "icons.dll", 3}, Case{"icons.dll,main", "icons.dll", 0},
+                          Case{"icons.dll,1,2", "icons.dll,1", 2}}) {
+        QString file;
+        int index = -1;
+        EXPECT_TRUE(WindowsHelper::splitIconLocation(QLatin1String(c.path), &file, &index)) << c.path;
+        EXPECT_EQ(file, QString::fromLatin1(c.file));
+        EXPECT_EQ(index, c.index) << c.path;
+    }
+    // A comma before the full stop, one in front, or none: an ordinary name.
+    for (const char* path : {"red,green.png", ",3", "icons.dll"}) {
+        QString file;
+        int index = -1;
+        EXPECT_FALSE(WindowsHelper::splitIconLocation(QLatin1String(path), &file, &index)) << path;
+    }
 }
 
 TEST(Shell, TooltipFollowsAndHides) {
